Make the tone frequency measurement accurate for short pieces of sound. Today the frequency of a tone depends on where the piece happens to begin and end. In a 20 ms step, one crossing more or less shifts the result by about 25 Hz, and a sound broken up by dropouts collects such an error at each break. A clean tone should read as its real frequency however the recording is cut, provided the piece holds at least one complete half cycle between two zero crossings. Sound without such a half cycle should read as 0. Quantisation noise near zero must still not count as crossings.

The problem is in how `toneFrequency` forms its quotient. It counts the zero crossings in each stretch that `sounding` returns, adds up the full lengths of those stretches, and divides half the count by the total length. The count is a whole number of events, while the length also includes the partial half cycles before the first crossing and after the last one. Those two quantities only agree by luck.

The size of the error depends on the length of the piece. One crossing is worth half of `rate / length` in Hz. For a quarter of a second that is 2 Hz, which nobody notices. For a step of `rate / 50` samples it is 25 Hz, and `toneSteps` cuts the sound into exactly such steps. Its frequencies probably come from `toneFrequency`, so they carry the whole error.

The error also leans one way when a tone starts and ends near zero. A stretch then begins just after one crossing and ends just before another, so neither of these is counted, although the time next to them is. Each dropout longer than 2 ms makes `sounding` start a new stretch, so a sound that breaks up can pay this price several times.

Take a 1000 Hz sine with an amplitude of 10000, recorded at 48000 samples per second, and one step of 960 samples starting at phase zero. Sample 0 is zero and sample 1 is about 1305, so the audible stretch covers samples 1 to 959 and is 959 samples long. The wave changes sign 39 times in it. The present formula gives 39 / 2 * 48000 / 959, which is about 976 Hz, for a perfectly clean tone.

What I want to divide by is the time between the first and the last crossing, and what I want to count is the half cycles between them. In the same step, the first crossing is registered about 0.1 sample after sample 24 and the last about 0.1 sample after sample 936. That is 38 half cycles in 912 samples, and 38 / 2 * 48000 / 912 is 1000 Hz. The parts of the stretch outside the first and last crossing no longer matter.

A shorter piece shows it more sharply. Two cycles of the same sine between silences make a stretch of 95 samples with 3 crossings, and today that reads as about 758 Hz. Measured between crossings, it is 2 half cycles in 48 samples, which is again 1000 Hz.

Whole sample positions would not be quite enough, because at 880 Hz a crossing hardly ever falls on a sample. I therefore interpolate linearly between the two samples around it. The existing hysteresis already waits until the wave has gone beyond a quarter of `AudibleLevel` on the other side, so I interpolate to that level and not to zero. For a steady symmetric tone, the rising and the falling wave reach their levels equally long after zero, so this delay cancels out between crossings. Noise around zero also cannot make the position ambiguous.

I considered making the steps longer or averaging neighbouring steps. Both only shrink the error, and both would blur the moment at which one tone replaces another, which `firstStepAbove` exists to find. Taking the median half cycle would resist pauses better, but it would report only one of the two tones when a piece contains a change, whereas the present figure is an average over the piece. Measuring between crossings keeps that meaning.

The interpolation needs a sample before the crossing. A stretch should begin with an audible sample, since `Stretch` is defined as not silence, and the starting sign is taken from that sample. It therefore cannot itself be a crossing, and the loop can start at index 1. The sample after a crossing is strictly beyond the level while the one before is not, so the denominator is never zero. For the same reason, two successive crossings lie at different positions, so the total time is positive as soon as one half cycle is counted.

The stretches have to be combined with care. I add up half cycles and their samples for each stretch separately, so the silence between two stretches never enters the time. A stretch with fewer than two crossings contributes neither count nor time. If no stretch has a half cycle, the result is 0. That is a visible difference for a piece with exactly one crossing, which today yields a small made-up number based on its length; a single crossing says nothing about a period.

The comment in `toneSteps` about a pause of a millisecond also has to change. It says that the pause takes crossings out of a step and that the tone reads a tenth low, which includes the counting error. With the new measurement the pause lengthens one half cycle, and one millisecond in twenty makes the tone read about a twentieth low. The `pause` limit itself remains justified, because that is still an error worth avoiding.

The callers should be safe. They compare `toneFrequency` with 880 Hz within 18 Hz and use 660 Hz as the limit for `firstStepAbove`, and a closer reading of a clean tone only moves away from those limits. A test for this should use generated sines: a 20 ms piece at several starting phases should read the true frequency within about a hertz, the same tone with a silent gap of several milliseconds should read the same, and a piece with only one crossing should give 0.

@@ -9,8 +9,20 @@
 // About -36 dBFS: far above the rounding noise of a silent stream, far below the test tones.
 constexpr int AudibleLevel = 500;
 
+// How far a wave has to go beyond zero before it counts as having crossed it. This hysteresis
+// keeps quantisation noise near zero from counting as crossings.
+constexpr int CrossingLevel = AudibleLevel / 4;
+
 bool audible(std::int16_t sample) {
     return std::abs(static_cast<int>(sample)) > AudibleLevel;
+}
+
+// Where the wave reaches `level` on its way from sample `i - 1` to sample `i`, counted in samples
+// and interpolated between the two. They must differ.
+double levelPosition(std::span<const std::int16_t> samples, std::size_t i, int level) {
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    return static_cast<double>(i - 1) + (level - before) / (after - before);
 }
 
 } // namespace
@@ -47,6 +59,37 @@
     return audibleStretches(samples, static_cast<std::size_t>(rate / 500));
 }
 
+// A number of complete half cycles of a tone, and the time they take in samples.
+struct HalfCycles {
+    std::size_t count = 0;
+    double samples = 0;
+};
+
+// The half cycles between the first and the last zero crossing of one audible stretch. What lies
+// before and after them is cut at an arbitrary phase and says nothing about the frequency.
+HalfCycles halfCycles(std::span<const std::int16_t> stretch) {
+    HalfCycles result;
+    std::optional<double> first;
+    // The stretch begins with an audible sample, so its first sample is never a crossing.
+    bool positive = stretch[0] > 0;
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        const int level = positive ? -CrossingLevel : CrossingLevel;
+        const bool crossed = positive ? stretch[i] < level : stretch[i] > level;
+        if (!crossed) {
+            continue;
+        }
+        positive = !positive;
+        const double position = levelPosition(stretch, i, level);
+        if (first) {
+            ++result.count;
+            result.samples = position - *first;
+        } else {
+            first = position;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double audibleSeconds(std::span<const std::int16_t> samples, int rate) {
@@ -58,31 +101,20 @@
 }
 
 double toneFrequency(std::span<const std::int16_t> samples, int rate) {
-    std::size_t crossings = 0;
-    std::size_t length = 0;
+    HalfCycles total;
     for (const auto& stretch : sounding(samples, rate)) {
-        const auto part = samples.subspan(stretch.begin, stretch.length());
-        bool positive = part[0] > 0;
-        for (const auto sample : part) {
-            // Hysteresis keeps quantisation noise near zero from counting as crossings.
-            if (positive && sample < -AudibleLevel / 4) {
-                positive = false;
-                ++crossings;
-            } else if (!positive && sample > AudibleLevel / 4) {
-                positive = true;
-                ++crossings;
-            }
-        }
-        length += part.size();
+        const auto part = halfCycles(samples.subspan(stretch.begin, stretch.length()));
+        total.count += part.count;
+        total.samples += part.samples;
     }
-    return length == 0 ? 0 : static_cast<double>(crossings) / 2.0 * rate / length;
+    return total.count == 0 ? 0 : static_cast<double>(total.count) / 2.0 * rate / total.samples;
 }
 
 std::vector<ToneStep> toneSteps(std::span<const std::int16_t> samples, int rate) {
     const auto step = static_cast<std::size_t>(rate / 50);
-    // A pause of the sound server as short as a millisecond takes crossings out of a step, and
-    // its tone would read a tenth low; the tone's own quiet samples at its crossings last a few
-    // hundredths of one.
+    // A pause of the sound server as short as a millisecond lengthens a half cycle of a step, and
+    // its tone would read a twentieth low; the tone's own quiet samples at its crossings last a
+    // few hundredths of one.
     const auto pause = static_cast<std::size_t>(rate / 2000);
     std::vector<ToneStep> steps;
     for (std::size_t at = 0; at + step <= samples.size(); at += step) {
